When HeldDocument::take refuses a batch because it holds new changes under actors that another participant writes under, the error names just the first such actor it meets. A sender whose batch mixes several of them learns about one per attempt and cannot tell how much of the batch is affected.

The refusal should say how many such actors the batch has and name them in byte order. It should name at most eight and count the rest, so that the text stays short. When exactly one actor is at fault, the current wording must stay. What is accepted or refused must not change.

The loop in take walks the changes of the decoded batch, skips those that doc_ already holds, and asks owner_of who writes under each remaining change's actor. An empty answer puts the actor into fresh. An owner other than from makes the function return at once, with an error built around that single actor. The decision is right, but the diagnosis stops at the first hit. If the batch has new changes under three actors of somebody else, the sender hears about whichever comes first in decode order.

That matters because the batch is refused whole. The sender has to work out which part of its history it may not send, and with one name per attempt it has to resend once per actor to learn the full set. The text also says "one is written under", which reads as if a single change were the trouble. All the information needed is at hand in the loop, so the remedy is to finish the walk before refusing.

I collect the offending actors in a second std::set, others, beside fresh, and return the error after the loop if others is not empty. The return still comes before load_incremental and before the loop that fills owners_, so a refused batch reaches neither of them. A set fits better than a vector here: an actor with many changes should appear once, and searching a vector for duplicates would become quadratic for a batch with many actors. The set also gives byte order, so the text does not depend on the order in which the changes were decoded.

The sentence itself moves into a helper, written_by_others, next to actor_shown, which keeps the ownership loop readable. For exactly one actor the helper returns the present wording, character for character, because a caller or a test may compare that text. For two or more it gives the count and then the quoted names. I say that the actors "are not the sender's" instead of speaking of other participants in the plural, since one participant may own all of them. I also leave the owners' ids out of the text: the present message does not give them, and nothing in this need calls for it.

The length needs a bound, because a batch can carry a large number of actors. The helper names eight and then adds how many more there are. Each name still goes through actor_shown, which escapes unprintable bytes and ends an overlong name with "...". Two long actors with a common beginning may therefore look alike in the list, but the count is taken from the set and stays correct.

As an example, take a batch from p2 with new changes under "b1", "a1" and "c1", in that order, where p1 owns "a1" and "b1" and nobody owns "c1". Today the error ends with: one is written under the actor "b1", which another participant writes under. With the new lines it ends with: some are written under 2 actors that are not the sender's: "a1", "b1". If only "b1" belonged to p1, both versions would give the same text. With ten foreign actors, the first eight in byte order are named, followed by " and 2 more".

The cost is that a refused batch is now walked to its end instead of to the first foreign change. That is the same walk an accepted batch already goes through, so a refusal costs no more lookups in this loop than an acceptance does. The outcome of take is the same for every input, since one foreign actor anywhere in the batch was enough to refuse it before and still is. The fuzzer for this class checks that changes newly taken belong to the sender, and that property is unaffected.

A test should pin down the unchanged text for one foreign actor, including the case where that actor has several changes in the batch. It should also cover two foreign actors decoded out of byte order, and the boundary between eight and nine, where " and 1 more" first appears. Finally, it should check that after such a refusal an actor that was new in the batch, like "c1" above, still has no owner.

@@ -22,6 +22,25 @@
   return bytes.size() > kMax ? out + "..." : out;
 }
 
+// Why changes under `actors` (at least one) are refused, all of them being
+// somebody else's than the sender's: the first few in byte order by name, the
+// rest as a number, so that a batch of many actors still gets a short answer.
+std::string written_by_others(const std::set<std::string>& actors) {
+  constexpr size_t kMaxNamed = 8;
+  if (actors.size() == 1)
+    return fmt::format("one is written under the actor \"{}\", which another participant writes under",
+                       actor_shown(*actors.begin()));
+  std::string names;
+  size_t named = 0;
+  for (const std::string& actor : actors) {
+    if (named == kMaxNamed) break;
+    names += fmt::format("{}\"{}\"", named ? ", " : "", actor_shown(actor));
+    ++named;
+  }
+  if (actors.size() > named) names += fmt::format(" and {} more", actors.size() - named);
+  return fmt::format("some are written under {} actors that are not the sender's: {}", actors.size(), names);
+}
+
 }  // namespace
 
 std::string HeldDocument::owner_of(const std::string& actor) const {
@@ -42,7 +61,10 @@
   // The actors of the changes new here: each must be the sender's, or nobody's yet.
   const std::vector<crdt::ChangeHash> hashes = batch->hashes();
   const std::vector<crdt::ChangeBatch::Author> authors = batch->authors();
+  // Those that are somebody else's are gathered first, so that a refusal tells
+  // the sender of all of them at once.
   std::set<std::string> fresh;
+  std::set<std::string> others;
   for (size_t i = 0; i < hashes.size(); ++i) {
     if (doc_.change_by_hash(hashes[i])) continue;
     const std::string& actor = authors[i].actor.bytes();
@@ -50,12 +72,10 @@
     if (owner.empty()) {
       fresh.insert(actor);
     } else if (owner != from) {
-      return vesk::Error(fmt::format(
-          "none of the changes were taken: one is written under the actor \"{}\", which another participant writes "
-          "under",
-          actor_shown(actor)));
+      others.insert(actor);
     }
   }
+  if (!others.empty()) return vesk::Error("none of the changes were taken: " + written_by_others(others));
   VESK_TRY(doc_.load_incremental(std::move(batch).value()));
   // Nothing waits after a whole batch; should anything, it is not kept (every
   // later load would walk it again).
